When one of the texture store tests cannot set up its input, the result does not say why. A texture file that is cut short on writing goes unnoticed, a file that cannot be created fails without its path or the system's reason, and the test then runs on and blames the loader. Leftovers in /tmp after a failed removal go unreported too. A failure to create the directory, or to create, write or remove a file in it, should fail the test with the system error text, and a test whose input could not be written should stop before loading anything.

The fixture's `write` helper is where these tests get their input, and it checks just one thing: that `fopen` returns a stream. The results of `fwrite` and `fclose` are dropped, so a file that ends up short or empty looks the same to the test as a good one. Even the `fopen` check is bare, so its failure compares a pointer with `nullptr` and gives neither the path nor the reason. The `mkdtemp` check in `SetUp` has the same weakness, and `TearDown` ignores what `unlink` and `rmdir` return.

The worst effect is in the test for broken PKM files. `short.pkm` is meant to be a header plus 24 bytes of blocks, which makes 40 bytes with the 16-byte `PKM_HEADER`. Suppose the disk is full. The 40 bytes fit in the stdio buffer, so `fwrite` returns 40, and the error appears at `fclose`, where the present code ignores it. The file is probably left empty. The loader very likely refuses an empty file as well, so the expectations of 0 loaded textures and a `txdb_sz` of 0 still hold, and the test passes without having tried a body that is too short. With the new check, `fclose` returns nonzero and the test fails with "Cannot write 40 bytes to", the path and the system's text.

For that reason I check both calls and not `fwrite` alone. The stream has to be closed whichever call fails, so I keep the `fwrite` count, close the file, and assert on both results afterwards. An assertion placed directly after `fwrite` would return from the helper with the stream still open. The message gives the wanted size and not the count from `fwrite`, because in the example that count is the full 40 and would only confuse the reader.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Today a failed `fopen` for `enc.pkm` is recorded, and the test then goes on to load a file that does not exist, which probably adds failures that point at the loader. I therefore have each test ask `HasFatalFailure()` once its files are written, and return if it is set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the first test writes a whole list of files, and one question after the list is easier to read. It also lets every failed path in the list be reported.

Checking the removals needs some care with what is recorded. At present `write` pushes the path onto `files` before it opens the file, which is harmless while the result of `unlink` is ignored. Once that result is checked, a file that was never created would produce a second failure in `TearDown`. So the path is recorded only after `fopen` succeeds. A file that opens but cannot be filled is still recorded, and is still removed.

The directory has the same problem. googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `mkdtemp` would be followed by a failed `rmdir` on a name that was never created. A flag set after `mkdtemp` succeeds avoids that. The removal checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining files and `GlTest::TearDown()` must still get their turn.

For the reason text I use `strerror(errno)`, streamed into the assertion in the same way as `GlTest` does with `SDL_GetError()`. `errno` needs `<cerrno>`, so that include comes with the change. The comment at the top of the file describes what the fixture does, and it should mention the new reporting.

On a healthy machine the existing expectations run as before, since the early return is taken only after a fatal failure. I don't see a sensible separate test for the helper, because forcing a full disk inside a unit test would be fragile. An unwritable /tmp is a simple check by hand: the failure should then name /tmp and the system's reason, and no complaint about `rmdir` should follow.

@@ -2,10 +2,13 @@
  * Checks the texture store: raw RGBA files named <name>.<w>x<h> in one directory are matched to
  * wanted names, and PKM files of ETC2 blocks are loaded by name, each texture then read back from
  * GL. The fixture points txdb at a fresh /tmp directory given with a trailing slash, records every
- * file it writes so TearDown can remove them, and clears txdb before the GL context goes.
+ * file it writes so TearDown can remove them, and clears txdb before the GL context goes. When the
+ * directory or a file cannot be created, written or removed, the test fails with the system's
+ * error text.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,25 +22,38 @@
 
 struct Txdb : GlTest {
   char dir[64] = "/tmp/txdb_testXXXXXX";
+  bool dir_made = false;  // TearDown runs after a failed SetUp too, with no directory to remove
   std::vector<std::string> files;
   void SetUp() override {
     GlTest::SetUp();
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr)
+        << "Cannot create a directory under /tmp: " << strerror(errno);
+    dir_made = true;
     txdb_set_dir((std::string(dir) + "/").c_str());
   }
   // txdb_clear runs before the base TearDown, while the GL context is still there.
   void TearDown() override {
     txdb_clear();
-    for (const std::string& f : files) unlink(f.c_str());
-    rmdir(dir);
+    for (const std::string& f : files) {
+      EXPECT_EQ(unlink(f.c_str()), 0) << "Cannot remove " << f << ": " << strerror(errno);
+    }
+    if (dir_made) {
+      EXPECT_EQ(rmdir(dir), 0) << "Cannot remove " << dir << ": " << strerror(errno);
+    }
     GlTest::TearDown();
   }
+  // Failures here are fatal but return only from write, so each test asks HasFatalFailure() once
+  // its files are written.
   void write(const char* name, const std::vector<uint8_t>& bytes) {
-    files.push_back(std::string(dir) + "/" + name);
-    FILE* f = fopen(files.back().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const std::string path = std::string(dir) + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "Cannot create " << path << ": " << strerror(errno);
+    files.push_back(path);  // only files that exist, since TearDown checks each removal
+    const size_t put = fwrite(bytes.data(), 1, bytes.size(), f);
+    // A small file stays in the stdio buffer until fclose, so a full disk may show only there.
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(put == bytes.size() && closed)
+        << "Cannot write " << bytes.size() << " bytes to " << path << ": " << strerror(errno);
   }
   // missing bytes are cut off the end: a 4x4 with missing 5 writes 59 of its 64 bytes.
   void raw(const char* name, int w, int h, uint8_t fill, int missing = 0) {
@@ -62,6 +78,7 @@
   raw("noext", 1, 1, 16);
   raw(".hidden.2x2", 2, 2, 17);
   raw("waterfall.2x2", 2, 2, 18);  // longer than the name: no match
+  if (HasFatalFailure()) return;
   // Four of the five names find a file; "missing" has none, so the count and txdb_sz are 4 and no
   // ERR is logged for it.
   const char* const wanted[] = {"water", "sandstone", "house", "householdservant", "missing"};
@@ -81,6 +98,7 @@
 
 TEST_F(Txdb, ShortRawFileOrMissingDirectoryIsOneErrLine) {
   raw("water.4x4", 4, 4, 1, 5);
+  if (HasFatalFailure()) return;
   const char* const wanted[] = {"water"};
   // 59 of 64 bytes is refused outright: nothing is stored.
   EXPECT_EQ(gl_logged([&] { EXPECT_EQ(txdb_load_dir(wanted, 1), 0); }),
@@ -114,6 +132,8 @@
   write("short.pkm", pkm(8, 8, 24));   // 32 bytes of blocks wanted
   write("zero.pkm", pkm(0, 8, 0));
   write("header.pkm", std::vector<uint8_t>(9, 0));
+  // A file left empty by a failed write would be refused too, and hide that its case never ran.
+  if (HasFatalFailure()) return;
   const char* const names[] = {"short.pkm", "zero.pkm", "header.pkm"};
   const std::string log = gl_logged([&] { EXPECT_EQ(txdb_load_pkms(names, 3), 0); });
   EXPECT_EQ(txdb_sz, 0);
@@ -136,6 +156,7 @@
   std::vector<uint8_t> file = pkm(6, 5, 0);
   file.insert(file.end(), body.begin(), body.end());
   write("enc.pkm", file);
+  if (HasFatalFailure()) return;
   // Each side rounds up to a multiple of 4 at 8 bytes a 4x4 block: 256x256 is 64 * 64 * 8 = 32768,
   // and 6x5 is 2 * 2 * 8 = 32.
   EXPECT_EQ(txdb_etc2_size(256, 256), 32768);
